A serial backup trusts the device's announced size too loosely. Past 256 blocks the block number comes round to 1 again, and the size in that block silently replaces the first one. A backup can then be saved as complete although it is shorter than first announced. The first size should stand, and a block numbered 1 that contradicts it should be refused like one with a bad header. When more data arrive than announced, the surplus block should stay out of the file, and the line should go quiet before the hang-up.

The backup decides that it is finished by comparing two numbers: the bytes received so far, `total_data`, and the size the device announced, `s.F_size`. The result is only as good as the second number, so I start with where that number comes from and how often it can change.

The present code assigns `s.F_size = data_total(f)` whenever the accepted block matches `seq_ban` and `seq_ban == 1`. `seq_ban` is a `uint8_t` that is incremented per accepted block, so it is 1 for the first block and again for the 257th, the 513th and so on. The `size_known` flag guards only the computation of `cycle_limit` and the completion test at the end of the loop, not that assignment. The 257th block therefore overwrites the size without any comparison.

Take a first block that announces 300000 bytes, followed by full blocks of 1024. After 256 blocks, `total_data` is 262144. If block 257 carries a total of 263168, the present lines store that value, add 1024 and reach exactly 263168. The loop breaks, `total_data != s.F_size` is false, and the backup goes on to the normal hang-up as a complete file. It is 36832 bytes short of what was first announced, and on success it takes the place of the earlier backup.

A larger second size goes wrong in another way. With 300000 announced first, `cycle_limit` is computed once, from 293 blocks, as 1272. If block 257 then says 2000000, the file needs 1954 full blocks, but the limit stays at 1272. The transfer runs on for a long time and stops at the limit, with a log line that says nothing about the size having changed.

The rule I want is that the first announcement stands and a later one can only confirm it. I put the size, the flag that it is known and the byte count into one small class, `size_tally`, because these three values are only meaningful together. `announce` ignores every call after the first, `agrees` tells whether a total contradicts the size that stands, and completion, overrun and the cycle limit are all derived from the same stored size. `s.F_size` is still set for the rest of the program, but the transfer is no longer judged by it.

I considered ending the backup at once when the sizes disagree. The file already has a convention for a frame that passes its FCS but cannot be believed: a length that disagrees with its content is refused with `msg::transfer_error_8`, just like a bad header. A contradictory total is the same sort of fault, and a repeat may bring the right value if damage slipped past a 16-bit checksum. So I call `refuse(msg::transfer_error_8, true)`, which gives the device its usual chances, and when those run out the user sees a box that the backup can already show.

In the 300000 example, block 257 with 263168 now gets a log line naming both values and is refused. Neither the tally nor the partial file changes, because the refusal comes before `announce`, `add` and `write`. `seq_ban` stays at 1 because it only advances for an accepted block. If the repeat says 300000, the block is accepted and the transfer continues; if the device insists, the refusals end the backup with result 0.

I compare only in blocks numbered 1. `build_data_frame` takes a total for every frame, so the field exists in each of them, but I have not checked whether the device fills it in meaningfully elsewhere. The present code relies on it only in blocks numbered 1, and checking more could reject a device that works today. A device that put the remaining size into block 257 gains nothing from today's behaviour either: 37856 is less than the 262144 bytes already received, so that backup already fails as an overrun.

The second weakness is the overrun itself. If block 1 announces 1000 bytes but carries 1024, the present code writes all 1024 bytes to the partial file and only afterwards notices that 1024 is not 1000. The bytes are discarded, so the old backup is safe, but a failing write of that useless block would return early with `ファイルに書き込めません。` and hide the real reason. I now count the block first and write it only when `tally.exceeded()` is false.

The overrun branch also calls `hang_up` immediately, whereas the cycle-limit branch first calls `settle_line`. The interface promises one Ack or Nak per data frame, so the surplus block is acknowledged, and a device with more to send may already be sending the next frame. `settle_line` exists precisely so that the hang-up's replies are not looked for among data bytes, and an overrun needs it at least as much as the limit does. I keep the acknowledgement, because changing the reply sequence is not needed here.

Both branches then do the same thing: discard the partial file, let the line go quiet, and hang up unless a stop was requested. I move that into `abandon`, so that the two failures cannot drift apart again. The order in the cycle-limit branch stays as it is. The overrun gains a short pause, about 300 ms of device time on a quiet line, and it also gains the stop check, which fits the promise that no device I/O follows a stop.

The cycle limit keeps its values. Before any announcement, `size_` is 0, so there are zero blocks and the limit is 100, as now. After it, the result is `4 * blocks + 100`, which can never be below 100, so the `std::max` has nothing left to do. The byte count stays 64 bits wide, for the reason its comment already gives.

A zero size still fails cleanly. A first block announcing 0 but carrying data is over the size at once: it is not written, the loop ends because the size is known and reached, and the overrun branch handles it. A size equal to the bytes received is not exceeded, so an exact final block is written and the backup completes as before.

Tests should cover a file of more than 256 blocks in three variants. With the same total in block 257 it succeeds and the content is identical. With one contradictory total followed by a correct repeat it also succeeds, and the block appears once. With a persistent contradiction it returns 0, shows `transfer_error_8` and leaves the earlier backup untouched. A fourth test should let a device announce too little and start another frame after the acknowledgement, and then expect the hang-up dialogue to begin only once the line is quiet.

@@ -17,6 +17,41 @@
 void log(Window& w, const char* text, qlonglong v) {
   w.log_line(QString::fromUtf8(text) + QString::number(v));
 }
+
+// The size the device announced, and how much of the file has come. Every block numbered 1
+// carries the announcement: the first block and, as the number is one byte, each 256th after it.
+// The first announcement stands; a later one can only confirm it.
+class size_tally {
+ public:
+  // False when `total` contradicts the size that stands.
+  bool agrees(uint32_t total) const { return !known_ || total == size_; }
+  // Takes the first announcement; a later one leaves the size as it is.
+  void announce(uint32_t total) {
+    if (known_) return;
+    known_ = true;
+    size_ = total;
+  }
+  void add(uint16_t n) { received_ += n; }
+
+  uint32_t size() const { return size_; }
+  uint64_t received() const { return received_; }
+  // Never true before a size was announced.
+  bool complete() const { return known_ && received_ >= size_; }
+  // More has come than was announced.
+  bool exceeded() const { return received_ > size_; }
+  // The frames a backup of this size may take, 100 while no size is known. Each block may be
+  // refused three times and repeated; a large file must get through.
+  int64_t cycle_limit() const {
+    const int64_t blocks = (int64_t(size_) + kMaxBlock - 1) / kMaxBlock;
+    return 4 * blocks + 100;
+  }
+
+ private:
+  bool known_ = false;
+  uint32_t size_ = 0;
+  // Counted in 64 bits, so blocks past a 4 GiB total cannot wrap round to "not yet complete".
+  uint64_t received_ = 0;
+};
 
 // Lets the device finish the frame it is sending and drops what arrived, so that the hang-up's
 // replies are not looked for among data bytes: returns once no byte has come for 300 ms, or after
@@ -36,6 +71,14 @@
   }
 }
 
+// Ends a backup whose blocks do not make up the announced file: the partial file goes, and the
+// device is left in command mode all the same. No hang-up once the job is asked to stop.
+void abandon(Session& s, Window& w, BackupFile& file) {
+  file.discard();
+  settle_line(s);
+  if (!s.stop->requested()) hang_up(s, w);
+}
+
 }  // namespace
 
 uint8_t serial_backup(Session& s, Window& w) {
@@ -57,20 +100,17 @@
       break;
   }
 
-  // Counted in 64 bits, so blocks past a 4 GiB total cannot wrap round to "not yet complete".
-  uint64_t total_data = 0;
+  size_tally tally;
   uint8_t Nack_flag = 0;
   // The number of the block expected next. It moves on only when that block is accepted: a
   // repeat of the previous block (its Ack was lost) never moves it, whatever came in between.
   uint8_t seq_ban = 1;
   bool have_previous = false;  // a block was accepted, so a repeat of it can be recognised
   s.wire_bytes = 0;
-  // A size left from an earlier transfer must not end this one: completion is only judged once
-  // block 1 has announced the size.
+  // A size left from an earlier transfer must not pass for this one's. Completion is judged by
+  // `tally`, which knows no size until block 1 has announced it.
   s.F_size = 0;
-  bool size_known = false;
   int64_t cycle_count = 0;
-  int64_t cycle_limit = 100;
   frame_assembler frames(kDataFrameBuffer);
   uint8_t reply[kReplyFrameBuffer];
 
@@ -90,15 +130,12 @@
   for (;;) {
     // Asked to stop: no further device I/O; the partial file goes with `file`.
     if (s.stop->requested()) return 0;
-    if (cycle_count >= cycle_limit) {
-      // Still short of the announced size: what was received is no backup. The device is left
-      // in command mode all the same.
+    if (cycle_count >= tally.cycle_limit()) {
+      // Still short of the announced size: what was received is no backup.
       w.log_line(QStringLiteral("cycle_count=%1 上限のため中止 total_data=%2")
                      .arg(cycle_count)
-                     .arg(total_data));
-      file.discard();
-      settle_line(s);
-      if (!s.stop->requested()) hang_up(s, w);
+                     .arg(tally.received()));
+      abandon(s, w, file);
       return 0;
     }
     ++cycle_count;
@@ -135,20 +172,23 @@
       // A length that disagrees with the content is as untrustworthy as a bad header.
       log(w, "ヘッダチェックNG");
       if (!refuse(msg::transfer_error_8, true)) return 0;
+    } else if (data_seq(f) == seq_ban && seq_ban == 1 && !tally.agrees(data_total(f))) {
+      // Two sizes for one file, in block 257 or a later one numbered 1: as untrustworthy as a bad
+      // header. Neither the block nor its size is taken; a repeat may bring the size that stands.
+      w.log_line(QStringLiteral("F_sizeが途中で変わりました。(F_size=%1, 受信値=%2)")
+                     .arg(tally.size())
+                     .arg(data_total(f)));
+      if (!refuse(msg::transfer_error_8, true)) return 0;
     } else if (data_seq(f) == seq_ban) {
       if (seq_ban == 1) {
-        s.F_size = data_total(f);
+        tally.announce(data_total(f));
+        s.F_size = tally.size();
         log(w, "F_size", s.F_size);
-        if (!size_known) {
-          size_known = true;
-          // Each block may be refused three times and repeated; a large file must get through.
-          const int64_t blocks = (int64_t(s.F_size) + kMaxBlock - 1) / kMaxBlock;
-          cycle_limit = std::max<int64_t>(100, 4 * blocks + 100);
-        }
       }
       const uint16_t rec_segsize = data_length(f);
-      total_data += rec_segsize;
-      if (!file.write(f + kDataHeaderEnd, rec_segsize)) {
+      tally.add(rec_segsize);
+      // A block that runs past the size fails the backup below; none of it goes to the file.
+      if (!tally.exceeded() && !file.write(f + kDataHeaderEnd, rec_segsize)) {
         log(w, "ファイルに書き込めません。");
         return 0;
       }
@@ -181,16 +221,16 @@
       have_previous = true;
     }
 
-    if (size_known && total_data >= s.F_size) break;
+    if (tally.complete()) break;
   }
 
   log(w, "p=", s.wire_bytes);
-  log(w, "total_data=", qlonglong(total_data));
-  if (total_data != s.F_size) {
-    // More than announced: the blocks cannot be trusted to make up the file.
-    w.log_line(QStringLiteral("total_dataがF_sizeを超えました。(F_size=%1)").arg(s.F_size));
-    file.discard();
-    hang_up(s, w);
+  log(w, "total_data=", qlonglong(tally.received()));
+  if (tally.exceeded()) {
+    // More than announced: the blocks cannot be trusted to make up the file. The last one was
+    // acknowledged, so the device may already be sending another.
+    w.log_line(QStringLiteral("total_dataがF_sizeを超えました。(F_size=%1)").arg(tally.size()));
+    abandon(s, w, file);
     return 0;
   }
   if (hang_up(s, w) != 1) return 0;
